Reading or writing an int or flag array through SPrefs does more work than the data needs. Each call builds a temporary list with one string per element, only to turn those strings into numbers or flags, or to glue them into one text. Nothing is cached, so long lists pay this on every call. Please make the int array and flag array getters and setters work without that intermediate list. Stored texts must stay exactly as they are, and reads must give the same values, including for empty texts, empty elements and damaged numbers.

The int and flag arrays take a detour through strings in both directions. ParseIntList and ParseBoolList call SPrefs::Split, which returns a std::vector<std::string>, and then look at each element once before the whole vector is thrown away. SetIntArray and SetBoolArray do the reverse: they fill a vector named parts with one std::string per value and pass it to Join, whose result goes to eng::Prefs::SetString. For a flag array this means a full std::string object to carry a single '1' or '0'. The file comment says that nothing is cached and each call goes to the store, so the cost returns on every call and grows with the length of the array.

Short numbers will usually fit in the small buffer inside a std::string, so I do not expect one heap allocation per element. The waste is the vector itself: its storage, its growth while parts are appended, and the construction and destruction of each string. There is a second cost in ParseIntList: Split cuts the complete text before the first number is parsed, so a text with a bad first element is still split to the end.

On the reading side, I want a small file-local template, ForEachPart, that walks a std::string_view over the text and hands each part to a callable. Both list parsers need the same cutting rule, so one shared walker is better than two hand-written loops. The callable returns a bool, which lets ParseIntList stop at the first bad part. ParseDecimal has to accept a std::string_view for this, otherwise each part would need a string again. Its body only uses empty, data and size, and std::from_chars works on a pointer range, so the body stays as it is. A caller that passes a std::string still compiles, because the conversion is implicit and T is deduced from the out argument alone.

Another possibility is to make Split itself return views. I rule that out because Split is public in SPrefs and its header describes it as a helper shared with the value holders and records, so its return type has to stay. Reserving space inside Split would reduce the growth but keep the vector of strings. The string array functions are a different case, since their callers really exchange a vector of strings, so I leave those alone.

The cutting rule must match Split exactly: one part more than there are separators. When find returns npos, substr(0, npos) yields the rest of the text as the last part and the walk ends. When a separator is found, the text after it is walked next, even if it is empty. With ',' as the separator, "4,-4" gives the parts "4" and "-4", and the int list is {4, -4} under both the present and the new code. For "1,x", the present code builds two strings, parses 1 and returns false with out holding {1}. The new code parses 1 from a view, rejects "x" and also returns false with {1}.

The empty text needs care because the two parsers treat it differently. ParseIntList returns true with an empty list before any cutting, and that early return must remain, since the walker would give one empty part that ParseDecimal rejects. ParseBoolList has no such case: the single empty part is not "1", so the result is {false}, as it is today. The views are safe because they only point into text during the call, and only ints and bools are kept.

On the writing side, each setter appends directly to one std::string and puts the separator before every element except the first. {true, false, true} with ',' becomes "1,0,1", and an empty vector becomes an empty text, so the stored format is unchanged. The file comment says that arrays pass through Join and Split, which will no longer hold for ints and flags, so I reword it to say that they are kept in the form Join writes and Split reads.

The existing tests already read back {true, false, true} and expect {false} for an absent flag array with an empty default. Further tests should pin down a trailing separator: "1," is a damaged int list, while as a flag list it gives {true, false}. It would also help to check the stored text itself after SetIntArray and SetBoolArray, for an empty, a one-element and a longer vector, because a reader and a writer that are wrong in the same way could still agree with each other.

@@ -1,13 +1,14 @@
 /*
  * Encodes typed values for the preference store and decodes them again. Number and date-time
  * getters first test for the key, so that an absent key can be told from a damaged text, then hand
- * the text to a strict parser. Arrays pass through Join when written and Split when read, so a key
+ * the text to a strict parser. Arrays are kept in the form Join writes and Split reads, so a key
  * must be read with the separator it was written with. Nothing is cached here; each call goes to
  * the store.
  */
 #include "data/store/SPrefs.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/store/Prefs.h"
@@ -16,7 +17,7 @@
 
 // Plain ASCII digits with an optional leading '-', nothing else.
 template <typename T>
-bool ParseDecimal(const std::string& text, T& out) {
+bool ParseDecimal(std::string_view text, T& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -40,25 +41,40 @@
   return true;
 }
 
+// Hands the parts that Split would give to take, in order and as views into text, so no part is
+// copied. Stops and returns false as soon as take returns false.
+template <typename Take>
+bool ForEachPart(std::string_view text, char split, Take take) {
+  while (true) {
+    size_t at = text.find(split);
+    if (!take(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // On failure out still holds the numbers before the bad part: "1,x" split at ',' returns false
 // with {1}.
 bool ParseIntList(const std::string& text, char split, std::vector<int>& out) {
   out.clear();
-  // Split would give one empty part here, which ParseDecimal rejects, so the empty list needs its
-  // own case.
+  // ForEachPart would give one empty part here, which ParseDecimal rejects, so the empty list
+  // needs its own case.
   if (text.empty()) return true;
-  for (const std::string& part : SPrefs::Split(text, split)) {
+  return ForEachPart(text, split, [&out](std::string_view part) {
     int v = 0;
     if (!ParseDecimal(part, v)) return false;
     out.push_back(v);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Cannot fail: the result has one flag per part, so an empty text gives a single false.
 std::vector<bool> ParseBoolList(const std::string& text, char split) {
   std::vector<bool> out;
-  for (const std::string& part : SPrefs::Split(text, split)) out.push_back(part == "1");
+  ForEachPart(text, split, [&out](std::string_view part) {
+    out.push_back(part == "1");
+    return true;
+  });
   return out;
 }
 
@@ -173,10 +189,12 @@
 }
 
 void SPrefs::SetIntArray(const std::string& key, const std::vector<int>& value, char split) {
-  std::vector<std::string> parts;
-  parts.reserve(value.size());
-  for (int v : value) parts.push_back(std::to_string(v));
-  eng::Prefs::SetString(key, Join(parts, split));
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i) text += split;
+    text += std::to_string(value[i]);
+  }
+  eng::Prefs::SetString(key, text);
 }
 
 std::vector<bool> SPrefs::GetBoolArray(const std::string& key, const std::vector<bool>& defaultValue,
@@ -192,8 +210,10 @@
 }
 
 void SPrefs::SetBoolArray(const std::string& key, const std::vector<bool>& value, char split) {
-  std::vector<std::string> parts;
-  parts.reserve(value.size());
-  for (bool v : value) parts.push_back(v ? "1" : "0");
-  eng::Prefs::SetString(key, Join(parts, split));
-}
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i) text += split;
+    text += value[i] ? '1' : '0';
+  }
+  eng::Prefs::SetString(key, text);
+}
